The tests for "Start on Windows Startup" only start the program from its default folder, and the stored values the start must refuse are all damaged or extended forms of its own path. A value naming a copy in another folder is never tried. Neither is a program folder with letters outside ASCII, nor a Run key that also holds an entry of some other program. Please cover these cases: which choice the start selects, what Enabled writes and what Disabled removes. A mistake here would start the wrong copy at logon or drop somebody else's entry.

The table of stored values pairs each text with whether the start should select Enabled. The refusals at its end are the program's own path with an opening quote that is never closed, and the same path followed by /tray, quoted and unquoted. All of them begin with the correct path. A comparison that looked only at the file name and rejected any trailing text would still pass these rows, although it would accept a copy installed somewhere else.

That case matters because two copies in different folders share one value name under the Run key. If the start took the other folder's value for its own, it would select Enabled, and going by the expectations of this test it would then rewrite the value to its own path. Merely opening the second copy would silently change which one runs at logon. So I want one row with the same file name under D:\Tools, and one with the right folder but a file name that has an extra digit. Both expect false.

With the present rows, a stored "D:\Tools\Lumoff.exe" in quotes is never tried, so nothing says what radStartOn should be. With the new row the expected result is false, and the existing assertion that the value is still present after start-up applies to it as well. No new loop is needed, because the table already runs each text through a fresh RunningCopy.

The second gap is letters outside ASCII. The rows for the command use only ASCII paths, while the header of this feature promises that the path is taken in Unicode so that such folders work. I add a path under D:\Büro to the command rows, where the expected result is the same path in double quotes. The ü is written as UTF-8 byte escapes, which keeps the source plain ASCII and avoids any dependence on the compiler's source encoding. The escapes need care, since a hexadecimal escape absorbs any hex digits after it. Here the next characters are r and R, which are not hex digits.

The command alone does not prove the round trip, so a separate test starts the program from that folder, selects Enabled and checks the stored text. It then starts further copies with the value already in place, once exactly as written and once fully in upper case, where ü becomes Ü. Both must select Enabled and leave the normal quoted path stored. The upper-case variant is the useful one, because a comparison that folds only ASCII letters would fail it.

I do not add those texts to the existing table, for two reasons. The table starts every copy from the default folder, and it stores values with Put, which writes plain bytes. The simulated registry distinguishes such values from text written through its Unicode call, and how a Unicode read treats plain non-ASCII bytes is a separate question. A small helper therefore creates the key, stores the text with SetUnicodeText and closes the key again, as the feature itself probably does.

The last test covers the buttons when the Run key is not theirs alone. The world starts with the other copy's value and a neighbour called Lumoff2. The similar name is deliberate, since a deletion by prefix would then be caught. Selecting Enabled has to replace the other copy's path with kCommand, because the user has now asked for this copy. Selecting Disabled has to remove that value, and afterwards the neighbour must still hold its original text. One check at the end is enough for both buttons, as damage done by either would remain.

All of these expectations follow from the documented behaviour of the feature and the simulated platform, so the program itself should need no change. I leave out a value consisting of a single quote character and any assertion about radStartOff directly after start-up, because what should happen there still has to be checked. The existing rows and assertions keep their meaning.

@@ -11,7 +11,21 @@
 constexpr const char* kPath = "C:\\Program Files\\Lumoff\\Lumoff.exe";
 constexpr const char* kCommand = "\"C:\\Program Files\\Lumoff\\Lumoff.exe\"";
 
+// The value of a copy of the program in another folder.
+constexpr const char* kOtherCopy = "\"D:\\Tools\\Lumoff.exe\"";
+// A folder named outside ASCII (UTF-8): the path, its command, and the command in upper case.
+constexpr const char* kUmlautPath = "D:\\B\xC3\xBCro\\Lumoff.exe";
+constexpr const char* kUmlautCommand = "\"D:\\B\xC3\xBCro\\Lumoff.exe\"";
+constexpr const char* kUmlautUpper = "\"D:\\B\xC3\x9CRO\\LUMOFF.EXE\"";
+
 const platform::sim::RegValue* RunValue(SimWorld& w) { return w.registry.Get(kRunKey, "Lumoff"); }
+
+// Stores the Run value through the Unicode call; the registry's Put stores plain bytes.
+void PutUnicode(SimWorld& w, const char* text) {
+    const platform::RegKey key = w.registry.Create(kRunKey);
+    w.registry.SetUnicodeText(key, "Lumoff", text);
+    w.registry.Close(key);
+}
 
 // The full path in quotes: unquoted, logon would run "C:\Program.exe" if there were one.
 TEST(StartWithWindows, TheCommandIsTheFolderTheNameAndExeInQuotes) {
@@ -21,7 +35,8 @@
              {kPath, kCommand},
              {"C:\\Lumoff.exe", "\"C:\\\\Lumoff.exe\""},
              {"D:\\Tools\\LUMOFF.EXE", "\"D:\\Tools\\LUMOFF.exe\""},
-             {"D:\\v1.2\\lumoff", "\"D:\\v1.2\\lumoff.exe\""}}) {
+             {"D:\\v1.2\\lumoff", "\"D:\\v1.2\\lumoff.exe\""},
+             {kUmlautPath, kUmlautCommand}}) {
         p.exe_path = path;
         EXPECT_EQ(StartupCommand(p), command) << path;
     }
@@ -37,12 +52,47 @@
              {"c:\\PROGRAM FILES\\lumoff\\LUMOFF.EXE", true},
              {"\"C:\\Program Files\\Lumoff\\Lumoff.exe", false},
              {"\"C:\\Program Files\\Lumoff\\Lumoff.exe\" /tray", false},
-             {"C:\\Program Files\\Lumoff\\Lumoff.exe /tray", false}}) {
+             {"C:\\Program Files\\Lumoff\\Lumoff.exe /tray", false},
+             {kOtherCopy, false},
+             {"\"C:\\Program Files\\Lumoff\\Lumoff2.exe\"", false}}) {
         RunningCopy r({}, [&](SimWorld& w) { w.registry.Put(kRunKey, "Lumoff", stored); });
         EXPECT_EQ(r.o().radStartOn.value(), on) << stored;
         ASSERT_TRUE(RunValue(r.world)) << "selecting at start-up removes nothing: " << stored;
         EXPECT_EQ(RunValue(r.world)->data, on ? kCommand : stored);
     }
+}
+
+// A folder named outside ASCII: Enabled writes its name whole, and a later start takes the value for its own, in
+// upper case too.
+TEST(StartWithWindows, AProgramInAFolderNamedOutsideAsciiWritesAndKnowsItsOwnPath) {
+    RunningCopy first({.exe_path = kUmlautPath});
+    first.o().radStartOn.set_value(true);
+    ASSERT_TRUE(RunValue(first.world));
+    EXPECT_EQ(RunValue(first.world)->data, kUmlautCommand);
+    for (const char* stored : {kUmlautCommand, kUmlautUpper}) {
+        RunningCopy next({.exe_path = kUmlautPath}, [&](SimWorld& w) { PutUnicode(w, stored); });
+        EXPECT_TRUE(next.o().radStartOn.value()) << stored;
+        ASSERT_TRUE(RunValue(next.world)) << stored;
+        EXPECT_EQ(RunValue(next.world)->data, kUmlautCommand) << stored;
+    }
+}
+
+// Enabled takes the value over from a copy in another folder; neither button touches another value of the Run key,
+// not even one whose name begins alike.
+TEST(StartWithWindows, TheButtonsReplaceAnotherCopysValueAndLeaveTheOtherValuesOfTheRunKey) {
+    const std::string neighbour = "D:\\Tools\\Lumoff2.exe /quiet";
+    RunningCopy r({}, [&](SimWorld& w) {
+        w.registry.Put(kRunKey, "Lumoff2", neighbour);
+        w.registry.Put(kRunKey, "Lumoff", kOtherCopy);
+    });
+    r.o().radStartOn.set_value(true);
+    ASSERT_TRUE(RunValue(r.world));
+    EXPECT_EQ(RunValue(r.world)->data, kCommand);
+    r.o().radStartOff.set_value(true);
+    EXPECT_EQ(RunValue(r.world), nullptr);
+    const auto* kept = r.world.registry.Get(kRunKey, "Lumoff2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, neighbour);
 }
 
 // Enabled makes the Run key on a profile without one and writes the quoted path through the Unicode call; Disabled
